The card art tests can pass on a card the counter never recognised. An unreadable glyph falls back to the "2" and an undecided pip to diamonds, yet the tests that rule this out look at one suit for the glyphs and one face for the pips, on a lone card. In overlapped rows only the fallback-prone row reading is checked, and only for the own hand at the 17-card origin.

Please cover the whole deck without the fallbacks, also in overlapped rows, and include the own hand at the landlord's origin and each seat's played cards.

The glyph test exists because, as its comment says, the "2" is also what an unreadable glyph falls back to. It therefore asks `FirstHoldingTemplate` for the deciding template instead of trusting `ReadFace`. Its card list, however, consists of `MakeCard(3, 1)` to `MakeCard(15, 1)` plus the two jokers. Slot 1 is spades, so apart from the big joker every glyph it examines is in black ink, and no heart or diamond face is tested this way.

The pip test has the same kind of gap in the other direction. It loops over the four slots but draws `MakeCard(9, slot)`, so it only sees the pips under a 9. Its comment explains why it matters: diamonds are the fallback of an undecided pip. A diamond that lights none of its test pixels still reads as a diamond through the row reader.

The row test is weaker still, because it relies on `ReadRow` alone, and the row reader uses both fallbacks. Take the slice with `first` equal to 36, which holds cards 37 to 54. Card 52 is the "2" of diamonds, at index 15 of that row, so its glyph is at x 187 + 15 * 22 = 517. Suppose the overlap spoiled both its glyph and its pip. The face falls back to 15, the suit falls back to diamonds, and the code comes out as 52 again. The present expectation holds although nothing about the card was recognised. With the new checks, `FirstHoldingTemplate` gives nothing where 15 is expected, and `ReadSuit` gives nothing where slot 4 is expected, so both fail and name card 52.

A lone card shows the same thing. The "2" of hearts is code 50, and `RankOf(50)` is 15. The present list contains 49, the "2" of spades, but not 50, so a red "2" that matches no template goes unnoticed by the glyph test and still reads as 50 through the row reader. Looping over 1 to `kDeckSize` brings 50 in, and its face has to come from a template that holds.

I want the strict check to be usable at any glyph position, so I move the two capture-and-compare bodies into helpers that take the probe, the glyph's corner and the card. `ExpectFaceDecided` keeps the expected value the glyph test uses now: `ddz::kJokerFace` for either joker and the rank otherwise. `ExpectSuitDecided` derives the slot with `SuitSlotOf`, which gives the same 1 to 4 that the loop variable supplied. Both tests then reduce to a loop and one call. The pip loop stops before `kSmallJoker`, since the jokers have no suit to expect.

The alternative would be to lengthen the list in the glyph test and add a second loop over faces in the pip test. That closes the gap for a lone card but leaves the overlapped rows dependent on the fallbacks, and those rows are where a neighbouring card could cover something. Comparing against `ReadFace` would not help either, because it returns 15 both for a matched "2" and for a glyph without a match.

For rows I add `ExpectRowReadsBack`, which renders a scene, applies the strict checks to each card one `kCardPitch` further right, and finally makes the existing `ReadRow` comparison from the row's first glyph. The `ReadRow` comparison has to stay, because it is the one that covers the border probe between cards and the end of the row. The strict checks skip the pip for jokers for the same reason as above.

The hand is drawn from one of two origins, chosen by `own_hand_from_landlord_origin`, and the row test only uses the default one at x 187. Setting the flag on the same scene and reading from `ddz::kLandlordHandGlyph` covers the other at x 154. In the slice from 36, card 52 then has its glyph at x 484. I keep the 18-card slices, because they divide the 54 cards evenly into three rows and the purpose here is the artwork, not the hand size.

Played cards have their own places, one per seat, in `layout::kPlayGlyph`, so they get a separate test. The counter finds a play by scanning and has no fixed glyph point for it, which is why the position has to come from the stand-in's layout and needs `sim/table_layout.h`. Each seat is rendered in its own scene. I put the deck through `SortForDisplay` first, because that is the order in which the client lays out cards. The own seat's first row therefore starts with 54, 53 and 52, and card 52 has its glyph at x 254 + 2 * 22 = 298. The renderer probably draws the vector as given, and this order is right even if it sorts.

One detail changes with the helpers. `ASSERT_TRUE` now returns from the helper and not from the whole test, so a failed capture no longer stops the loop. The comparison after it is still skipped, so no stale pixels are judged, and the remaining cards are still examined. The assertion message for a face or a suit carries the card code, which is enough to find the card within a row.

The tests should pin down that every card's face and every plain card's suit is decided on its own merits, alone and overlapped, and that each row still reads back in order. Nothing that is checked today is given up: the 15 cards of the glyph list and the four nines are part of the full loops, and the farmer hand comparison stays inside the row helper. The header comment names the places covered, so I extend it to match.

@@ -1,5 +1,5 @@
 // Every card the stand-in client can draw, read back by the counter's own glyph templates, suit
-// tests and row reader.
+// tests and row reader: alone on the table, in the own hand at both origins and in each seat's play.
 #include "sim/card_art.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "recognition/client_layout.h"
 #include "recognition/glyph_templates.h"
 #include "sim/renderer.h"
+#include "sim/table_layout.h"
 
 namespace ddzsim::testing {
 namespace {
@@ -39,6 +40,36 @@
   return std::nullopt;
 }
 
+// The glyph at `glyph` must read as the card's face through a template, not through the fallback.
+void ExpectFaceDecided(ClientProbe& probe, ddz::platform::Point glyph, Card card) {
+  ASSERT_TRUE(
+      probe.capture().CapturePixels(glyph.x, glyph.y, ddz::kGlyphWidth, ddz::kGlyphHeight));
+  const int face = IsJoker(card) ? ddz::kJokerFace : RankOf(card);
+  EXPECT_EQ(FirstHoldingTemplate(probe.capture().pixels()), face) << "card " << card;
+}
+
+// The pip under the glyph at `glyph` must name the plain card's suit by a test pixel of its own.
+void ExpectSuitDecided(ClientProbe& probe, ddz::platform::Point glyph, Card card) {
+  ASSERT_TRUE(probe.capture().CapturePixels(glyph.x + ddz::kPipOffset.x,
+                                            glyph.y + ddz::kPipOffset.y, ddz::kPipWidth,
+                                            ddz::kPipHeight));
+  EXPECT_EQ(ddz::ReadSuit(probe.capture().pixels()), static_cast<ddz::Suit>(SuitSlotOf(card)))
+      << "card " << card;
+}
+
+// The row of `cards` that the scene shows from `glyph` on, read card by card and then as a row.
+void ExpectRowReadsBack(const TableScene& scene, ddz::platform::Point glyph,
+                        const std::vector<Card>& cards) {
+  ClientProbe probe(RenderTable(scene));
+  ddz::platform::Point at = glyph;
+  for (Card card : cards) {
+    ExpectFaceDecided(probe, at, card);
+    if (!IsJoker(card)) ExpectSuitDecided(probe, at, card);
+    at.x += ddz::kCardPitch;
+  }
+  EXPECT_EQ(probe.ReadRow(glyph, ddz::kCardPitch), cards);
+}
+
 TEST(CardArtTest, ArtIsWellFormed) {
   auto check = [](const auto& art, std::size_t width) {
     for (std::string_view row : art) {
@@ -53,27 +84,17 @@
 // The "2" is also what an unreadable glyph falls back to, so each face must be decided by its
 // own template, not reach the end of the list.
 TEST(CardArtTest, EachGlyphIsDecidedByItsOwnTemplate) {
-  for (Card card :
-       {MakeCard(3, 1), MakeCard(4, 1), MakeCard(5, 1), MakeCard(6, 1), MakeCard(7, 1),
-        MakeCard(8, 1), MakeCard(9, 1), MakeCard(10, 1), MakeCard(11, 1), MakeCard(12, 1),
-        MakeCard(13, 1), MakeCard(14, 1), MakeCard(15, 1), kSmallJoker, kBigJoker}) {
+  for (Card card = 1; card <= kDeckSize; ++card) {
     ClientProbe probe(ImageWithFaceUp(card));
-    ASSERT_TRUE(probe.capture().CapturePixels(ddz::kFaceUpGlyph.x, ddz::kFaceUpGlyph.y,
-                                              ddz::kGlyphWidth, ddz::kGlyphHeight));
-    const int face = card >= kSmallJoker ? ddz::kJokerFace : RankOf(card);
-    EXPECT_EQ(FirstHoldingTemplate(probe.capture().pixels()), face) << "card " << card;
+    ExpectFaceDecided(probe, ddz::kFaceUpGlyph, card);
   }
 }
 
 // Diamonds are also the fallback of an undecided pip, so each pip must light its own test pixel.
 TEST(CardArtTest, EachPipLightsItsOwnSuitTest) {
-  for (int slot = 1; slot <= 4; ++slot) {
-    ClientProbe probe(ImageWithFaceUp(MakeCard(9, slot)));
-    ASSERT_TRUE(probe.capture().CapturePixels(ddz::kFaceUpGlyph.x + ddz::kPipOffset.x,
-                                              ddz::kFaceUpGlyph.y + ddz::kPipOffset.y,
-                                              ddz::kGlyphWidth, ddz::kPipHeight));
-    EXPECT_EQ(ddz::ReadSuit(probe.capture().pixels()), static_cast<ddz::Suit>(slot))
-        << "slot " << slot;
+  for (Card card = 1; card < kSmallJoker; ++card) {
+    ClientProbe probe(ImageWithFaceUp(card));
+    ExpectSuitDecided(probe, ddz::kFaceUpGlyph, card);
   }
 }
 
@@ -93,8 +114,24 @@
     TableScene scene;
     scene.own_hand.assign(deck.begin() + static_cast<std::ptrdiff_t>(first),
                           deck.begin() + static_cast<std::ptrdiff_t>(first + 18));
-    ClientProbe probe(RenderTable(scene));
-    EXPECT_EQ(probe.ReadRow(ddz::kFarmerHandGlyph, ddz::kCardPitch), scene.own_hand);
+    ExpectRowReadsBack(scene, ddz::kFarmerHandGlyph, scene.own_hand);
+    scene.own_hand_from_landlord_origin = true;
+    ExpectRowReadsBack(scene, ddz::kLandlordHandGlyph, scene.own_hand);
+  }
+}
+
+// Each seat's play has a row of its own, laid out highest card first.
+TEST(CardArtTest, WholeDeckReadsBackInEachSeatsPlay) {
+  std::vector<Card> deck = FullDeck();
+  SortForDisplay(deck);
+  for (std::size_t seat = 0; seat < layout::kPlayGlyph.size(); ++seat) {
+    const ddz::platform::Point glyph = {layout::kPlayGlyph[seat].x, layout::kPlayGlyph[seat].y};
+    for (std::size_t first = 0; first < deck.size(); first += 18) {
+      TableScene scene;
+      scene.seat_shows[seat].emplace(deck.begin() + static_cast<std::ptrdiff_t>(first),
+                                     deck.begin() + static_cast<std::ptrdiff_t>(first + 18));
+      ExpectRowReadsBack(scene, glyph, *scene.seat_shows[seat]);
+    }
   }
 }
 
